In the LMH board menu, the space reinitialises the serial link, but the operator never learns how that went. The way the board was found, its type, revision and component, and a failed board information request are all dropped, and only the description comes back. A PIC left in its bootloader, a silent link or a board of another type should be recognisable right after the space. Please show the outcome of the reinitialisation on the menu, with a warning when something is wrong, until the next key. The screen on opening and the bytes sent to the board should stay as they are.

LbReinit already holds the answers an operator wants after pressing the space. Tulp_DetectBrd fills result, desc, key, type, revision and comp, and all six are locals that disappear when the function returns. LbStart then asks for the board information again and keeps only st.desc, and its error is a local as well. LbShow prints that description on row 4 and the module, so everything else that was learned is lost.

This matters because the space is the recovery key. Tulp_DetectBrd distinguishes a board that answers at once, one brought out of the debug mode at 115200 or 320000 baud, one sitting in its bootloader, and no board at all. These cases call for different next steps, but today the operator can only guess from the description. The bootloader case is the worst of them: the PIC stays in the bootloader, so the debug commands that LbStart sends afterwards probably have no useful effect.

I keep the outcome in the menu's state as an optional value, TulpLmhReinit, holding the result text, the three numbers and the error of the second information request. An optional fits because opening the menu runs no detection, so there is nothing to report then. An empty optional draws nothing, and the opening screen therefore stays as it is. Default numbers with no marker would look like a real board of type 0.

LbStart returns the error of Tulp_RCmd_BrdInfo instead of dropping it. Its steps and their order do not change, and Tulp_MenuLmh can go on ignoring the value. I prefer this to storing the error in the state from inside LbStart, because the error belongs to the report only when the space caused the start.

One alternative is to call Tulp_Chk_Com after the start, which compares port A with a fixed value for this board type. That would put more traffic on the link, and its answer depends on the current port levels, which the operator can change from this menu. Detection has already produced enough to explain the situation, so I only display what is there. I also leave LbStart running after a failed detection, because skipping it would change what reaches the board and the rate at which the link is left.

The report goes on rows 12 to 14, above the cursor row 22. The first line gives the detection result, and the second gives type, revision and component. The second line is left out when the result is kDetNone, because the three numbers are then 255 each and say nothing about a board. The third line appears only when there is a warning, and it uses colour 12 so that it stands out from the colour 7 text. I still have to check that no row of the menu's table reaches row 12.

The order of the warnings matters because several conditions can hold at once. With no board the type is 255, so testing the type first would wrongly announce a board of type 255; the missing answer must come first. A PIC in its bootloader will probably fail the second information request too, so the bootloader warning has to come before the error number. After those two comes a type other than 3, the type for which the TULP menu opens this menu. The error number comes last, for an LMH board that detection found but that did not answer the repeated request.

The report must not outlive its subject. F1 to F8 select another module without a new detection, and a report still on screen would then describe the wrong board. The afterKey hook already runs for each key before its action, so it is the natural place to clear the report. When the key is the space itself, the hook clears the old report first and LbReinit then stores the new one, which the redraw shows. Comparing the selected module on each draw would need more state and would still leave an old report after the other actions.

Take an LMH board left in the debug mode, where detection gives "Exit debug 320K + Board detected", type 3, revision 1, component 0, and the second request succeeds. The present lines show only the description after the space. The new lines add " Reinit: Exit debug 320K + Board detected" on row 12 and " Type 3  Revision 1  Component 0" on row 13, and row 14 stays empty. If the same detection gives type 6, row 14 reads " Board type 6, but this menu is for type 3".

With a silent link the result is "No Board Detected" and the numbers are 255. The present lines discard that result, and the description comes from the failed request in LbStart, which makes it "Unknown". The new lines show " Reinit: No Board Detected" on row 12, leave row 13 empty, and put the advice to check the board, the module and the link on row 14. The error of the second request is not shown as well, because it would only repeat the same problem.

A test should open the menu and check that rows 12 to 14 are blank, then press the space with a board that answers and read the first two lines. Further cases should cover no answer, the bootloader, a type other than 3, and a second information request that fails after a successful detection. One more should press the space and then F2, and find the report gone. The bytes sent for the space should be compared with today's sequence, since the report uses only values that the two existing calls already return.

@@ -1,7 +1,9 @@
 // "N4M_4F2S LMHxxx    320K": the menu of the TULP 4F2S board (two LMH1219 equalisers,
 // two LMH1218 cable drivers behind its PIC). On entry, and again on the space, it puts
 // the PIC into its debug mode at 320000 baud (and leaves it there); it offers the PIC's
-// ports, the LMH register editor and the live LMH eye and PMA editor.
+// ports, the LMH register editor and the live LMH eye and PMA editor. After the space it
+// shows, until the next key, how the board was found and what is wrong with it.
+#include <optional>
 #include <string>
 
 #include "base/numtext.h"
@@ -18,9 +20,19 @@
 #include "sdi_io/tulp_chip_editors.h"
 #include "sdi_io/tulp_menus.h"
 
-// One opening of the menu: the board's description.
+// What the space found: the result text of detection with the board's numbers, and the
+// error of the board information asked again afterwards (0: none).
+struct TulpLmhReinit {
+  std::string result;
+  int type = 0, revision = 0, comp = 0;
+  int error = 0;
+};
+
+// One opening of the menu: the board's description, and the outcome of the space while
+// it is the last key.
 struct TulpLmhState {
   std::string desc;
+  std::optional<TulpLmhReinit> reinit;
 };
 
 namespace {
@@ -28,6 +40,9 @@
 constexpr int kLbDebugBaud = 320000;
 constexpr int kLbSwitchMs = 50;
 constexpr char kLbToFast[] = "\x1B\x0C\x18";
+constexpr int kLbBoardType = 3;
+constexpr int kLbReinitRow = 12;  // the first of the three rows of the space's outcome
+constexpr int kLbWarnColour = 12;
 
 constexpr MenuRow kLbRows[] = {
     {1, 1, "N4M_4F2S LMHxxx    320K"},
@@ -40,8 +55,8 @@
 };
 
 // The board's information, command 3 ("DEBUG"), then the PIC's line and the link to
-// 320000 baud.
-void LbStart(TulpLmhState& st) {
+// 320000 baud. Returns the error number of the board information.
+int LbStart(TulpLmhState& st) {
   int type = 0, revision = 0, comp = 0, error = 0;
   std::string key;
   Tulp_RCmd_BrdInfo(0, type, revision, comp, key, st.desc, error);
@@ -49,20 +64,45 @@
   Tulp_Comprint(0, kLbToFast);
   plat::SleepFixed(kLbSwitchMs);
   Tulp_ComIni(kLbDebugBaud);
+  return error;
 }
 
 // The space: the board brought out of the debug mode by detection (its information is
-// not understood there), then the start again.
+// not understood there), then the start again; the outcome is kept for the screen.
 void LbReinit(TulpLmhState& st) {
-  std::string result, desc, key;
-  int type = 0, revision = 0, comp = 0;
-  Tulp_DetectBrd(result, desc, key, type, revision, comp);
-  LbStart(st);
+  TulpLmhReinit found;
+  std::string desc, key;
+  Tulp_DetectBrd(found.result, desc, key, found.type, found.revision, found.comp);
+  found.error = LbStart(st);
+  st.reinit = found;
+}
+
+// What is wrong after the space, "" when an LMH board answered. Without a board the type
+// is 255, and a bootloader fails the later request too: these two are told first.
+std::string LbReinitWarning(const TulpLmhReinit& found) {
+  if (found.result == kDetNone) return "No answer: check the board, the module and the link";
+  if (found.result == kDetBoot) return "PIC in its bootloader: no debug mode, no access to the LMH chips";
+  if (found.type != kLbBoardType)
+    return "Board type " + StrT(found.type) + ", but this menu is for type " + StrT(kLbBoardType);
+  if (found.error != 0) return "Board information failed after detection, error 0x" + Hex(uint32_t(found.error), 2);
+  return "";
+}
+
+// The outcome of the space: the result, the board's numbers when one answered, and the
+// warning when there is one.
+void LbShowReinit(const TulpLmhReinit& found) {
+  PrintAt(kLbReinitRow, 1, 7, " Reinit: " + found.result);
+  if (found.result != kDetNone)
+    PrintAt(kLbReinitRow + 1, 1, 7,
+            " Type " + StrT(found.type) + "  Revision " + StrT(found.revision) + "  Component " + StrT(found.comp));
+  const std::string warning = LbReinitWarning(found);
+  if (!warning.empty()) PrintAt(kLbReinitRow + 2, 1, kLbWarnColour, " " + warning);
 }
 
 void LbShow(TulpLmhState& st) {
   PrintAt(4, 1, 7, " " + st.desc);
   tulp_menu::ShowModule();
+  if (st.reinit) LbShowReinit(*st.reinit);
 }
 
 // The LMH parts' chip selects idle on port C bit 2.
@@ -90,12 +130,18 @@
     {{"q", "Q", KeyEsc}, MENU_QUIT},
 };
 
-// Every key resets the channel (its FIFOs and error flags) before it acts.
+// Every key resets the channel (its FIFOs and error flags) before it acts, and drops the
+// outcome of an earlier space: the key may select another module.
+void LbAfterKey(TulpLmhState& st) {
+  Tulp_ComReset();
+  st.reinit.reset();
+}
+
 constexpr Menu<TulpLmhState> kLbMenu{.rows = kLbRows,
                                      .keys = kLbKeys,
                                      .tail = LbShow,
                                      .cursorRow = 22,
-                                     .afterKey = [](TulpLmhState&) { Tulp_ComReset(); }};
+                                     .afterKey = LbAfterKey};
 
 }  // namespace
 
